The test observer treats every acknowledgement as a success. When the broker answers a subscribe with a failure code, the call returns normally, and the test later fails on missing messages, far from the cause. An acknowledged publish with a failure code passes just as silently. Both calls should throw when the broker refuses, and say which code came back and what it means. A failed connection should also explain its CONNACK code. Besides this, an acknowledgement that one call has already used should not satisfy a later call that gets the same message id.

The two callbacks that matter here are `on_subscribe` and `on_publish`. Today `on_subscribe` leaves its count and `const int*` parameters unnamed and pushes only `mid` into `acknowledged_subscriptions_`. `on_publish` leaves its second `int` unnamed and pushes only `mid` into `published_`. Those unnamed parameters are where MQTT 5 puts the broker's verdict, so the verdict is lost before any caller can look at it.

The waiting side then has nothing to judge. Once the request is sent, `subscribe` searches `acknowledged_subscriptions_` for `mid` and throws only when the search fails for the whole of `timeout_`. `publish` does the same with `published_`. Presence of the id is taken as success, although a SUBACK carrying a refusal is just as present as one that grants QoS 0.

This matters because of how tests use the observer. They subscribe to something like `spBv1.0/G/NBIRTH/#` and then assert that messages arrive. If the broker refused that filter, the assertion fails after its own wait and points at the program under test. The class's own description says that a failed subscription throws `std::runtime_error`, and a refused subscription is surely a failed one.

Take a subscribe that gets id 3 and a SUBACK with reason code 135, which is "not authorized" in MQTT 5. Under the present lines, `on_subscribe` records 3, the search finds 3, and `subscribe` returns as if all were well. Under the new lines the record holds both 3 and 135, and `subscribe` throws a message that names the filter, the number 135 and the library's text for it.

The verdict has to travel from the callback to the waiting thread, and the natural place would be a small struct or a map from id to code. Both lists are declared as `std::vector<int>` in the class, though, and I prefer to leave the declaration alone, since many test files include it. A message id is 16 bits and a reason code is one byte, so both fit in one `int`. I put the id in the low 16 bits and the code above it. For the example, the record is 135 * 65536 + 3, which is 8847363.

This packing has a pleasant property: a record with code 0 is equal to the bare id, so an ordinary QoS 0 grant for id 3 is still stored as 3. The alternative of pushing id and code as two neighbouring elements would also keep the type, but a plain search could then mistake a code for an id. I keep the packing in `acknowledgement` and the unpacking in `take_reason`, so that no other function needs to know the layout.

The boundary between success and failure is 0x80. MQTT 5 uses codes from there upward for failures and lower ones for successes. That distinction is important for publishes, because a broker may answer a QoS 1 publish with 16, meaning that nobody is subscribed. For id 7 that record is 16 * 65536 + 7, or 1048583, and unpacking gives 16. It is below 128, so `publish` returns normally, as it does now. Testing for nonzero instead would turn a harmless answer into an exception.

The same rule covers a granted QoS. A SUBACK code of 0, 1 or 2 states the QoS that the broker grants, and it may be lower than the one requested. Today that passes, and I let it keep passing: a downgrade is a legal answer, and a test that cares about QoS can look at `qos` on the messages it receives. The callback gets an array of codes, so I keep the highest of them. `subscribe` sends one filter, so there should be exactly one code, and any failure ranks above any grant if there were more.

There is a second weakness in the same lines. Nothing in `subscribe` or `publish` removes an id once it has been found, and message ids are reused after the 16-bit range is exhausted. A long-running observer that publishes often enough gets an id that is still in `published_` from an earlier message. The search then succeeds at once, and `publish` returns before the new message has been handed over. With reason codes attached this would be worse, because an old verdict could be reported for a new message. `take_reason` therefore erases the record as it reads it.

Erasing makes the wait predicate change state, which needs some care. `wait_for` with a predicate stops calling it as soon as it returns true, and the predicate runs with the mutex held, so a record is taken exactly once and its code is saved in the `std::optional<int>` that `wait_for_reason` returns. An acknowledgement that arrives before the wait starts is still found, since the predicate is checked before the first sleep. One case remains: an acknowledgement that arrives after its call has timed out stays in the list. That call has already thrown, so the test has normally failed by then.

Both methods need the same wait, so I put it into one file-local function that receives the mutex, the condition variable, the list, the id and the timeout. An empty result means that nothing arrived, and the two existing texts for that case, "no SUBACK for" and "not sent", stay as they are. A refusal gets its own text, so a reader can tell a silent broker from one that said no.

The constructor already throws on a bad CONNACK, but it prints only the number, and -1 has to be known as the marker for no answer. I keep the existing text as the beginning of the message and append the cause. Where it now ends with "(CONNACK 135)", it goes on with a colon and the library's name for 135. For -1 it says that no CONNACK came within the timeout. `mosquitto_reason_string` fits here because the client speaks MQTT 5; `mosquitto_strerror` is for the library's own return codes and would give the wrong text.

I leave QoS 2 partly to the library. If the broker refuses such a message in its PUBREC, it still has to be checked whether libmosquitto calls `on_publish` at all. If it does, the new check throws with the reason. If it does not, `publish` throws after `timeout_` with "not sent", exactly as it does today. In neither case does the call report success.

A test should pin down the refusals with a broker whose access list denies one topic: a subscribe to it throws and the text contains the code, while a subscribe to an allowed filter returns. A QoS 1 publish to a topic without subscribers should still return, since that guards the 0x80 boundary. Existing callers such as `observer.publish("spBv1.0/G/NCMD/N0", "")` use QoS 0, where the broker sends no acknowledgement and the library probably reports code 0, so they should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libmosquitto MQTT 5 client whose network loop runs on the library's own thread. The
- * callbacks run on that thread; they record the CONNACK code, acknowledged subscription and
- * publish ids, and received messages under `mutex_`, then wake `changed_`. Each blocking method
- * waits on `changed_` until its record appears or its timeout passes, and then throws or returns
- * what has arrived. The constructor returns only after a successful CONNACK. subscribe and publish
- * find their acknowledgement by the message id the library assigned.
+ * callbacks run on that thread; they record the CONNACK code, the id and reason code of each
+ * acknowledged subscription and publish, and received messages under `mutex_`, then wake
+ * `changed_`. Each blocking method waits on `changed_` until its record appears or its timeout
+ * passes, and then throws or returns what has arrived. The constructor returns only after a
+ * successful CONNACK. subscribe and publish find their acknowledgement by the message id the
+ * library assigned, take it out of the record, and throw when its reason code is a failure.
  */
 #include "support/mosquitto_observer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace radaz_ivozo::test_support {
@@ -32,6 +34,49 @@
   // The process id plus a counter keeps client ids distinct between observers and between test
   // processes sharing one broker.
   return "redodod-observer-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// An acknowledgement is recorded as one int: the message id fills the low 16 bits and the MQTT 5
+// reason code, a single byte, sits above it. With reason code 0 the record equals the id.
+constexpr int reason_shift = 16;
+constexpr int message_id_mask = 0xFFFF;
+
+// MQTT 5 reason codes from here up are failures. Those below are successes, among them the granted
+// QoS of a SUBACK and "no matching subscribers" of a PUBACK.
+constexpr int first_failure_reason = 0x80;
+
+int acknowledgement(int mid, int reason) { return (reason << reason_shift) | mid; }
+
+bool is_failure(int reason) { return reason >= first_failure_reason; }
+
+std::string describe_reason(int reason) {
+  return std::to_string(reason) + " (" + mosquitto_reason_string(reason) + ")";
+}
+
+// Takes the acknowledgement of `mid` out of `records` and returns its reason code, or nothing when
+// none has come. It is removed because message ids are reused: a record left behind would answer
+// for a later message with the same id.
+std::optional<int> take_reason(std::vector<int>& records, int mid) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](int record) { return (record & message_id_mask) == mid; });
+  if (found == records.end()) return std::nullopt;
+  const int reason = *found >> reason_shift;
+  records.erase(found);
+  return reason;
+}
+
+// Waits until `mid` is acknowledged in `records`, which `mutex` guards, and returns the reason
+// code; nothing on timeout.
+std::optional<int> wait_for_reason(std::mutex& mutex, std::condition_variable& changed, std::vector<int>& records,
+                                   int mid, std::chrono::milliseconds timeout) {
+  std::optional<int> reason;
+  std::unique_lock lock(mutex);
+  // The predicate is not called again once it has returned true, so the code taken is kept.
+  changed.wait_for(lock, timeout, [&] {
+    reason = take_reason(records, mid);
+    return reason.has_value();
+  });
+  return reason;
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
     mosquitto_destroy(client_);
-    throw std::runtime_error("observer not connected (CONNACK " + std::to_string(result) + ")");
+    // The client speaks MQTT 5, so a refusal's code is an MQTT 5 reason code.
+    const std::string cause = result == -1 ? "no CONNACK within the timeout" : mosquitto_reason_string(result);
+    throw std::runtime_error("observer not connected (CONNACK " + std::to_string(result) + "): " + cause);
   }
 }
 
@@ -84,14 +131,14 @@
   // The library sets mid to the id that the SUBACK will carry.
   int rc = mosquitto_subscribe_v5(client_, &mid, filter.c_str(), qos, options, nullptr);
   if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("observer subscribe: " + std::string(mosquitto_strerror(rc)));
-  // The lock is taken after sending, but a SUBACK that has already come is in the list, so it is
+  // The wait starts after sending, but a SUBACK that has already come is in the list, so it is
   // not missed.
-  std::unique_lock lock(mutex_);
-  auto acknowledged = [&] {
-    return std::find(acknowledged_subscriptions_.begin(), acknowledged_subscriptions_.end(), mid) !=
-           acknowledged_subscriptions_.end();
-  };
-  if (!changed_.wait_for(lock, timeout_, acknowledged)) throw std::runtime_error("observer: no SUBACK for " + filter);
+  const std::optional<int> reason = wait_for_reason(mutex_, changed_, acknowledged_subscriptions_, mid, timeout_);
+  if (!reason) throw std::runtime_error("observer: no SUBACK for " + filter);
+  // A granted QoS below the requested one is still a success.
+  if (is_failure(*reason)) {
+    throw std::runtime_error("observer: subscription to " + filter + " refused: " + describe_reason(*reason));
+  }
 }
 
 void MosquittoObserver::publish(const std::string& topic, const std::vector<std::uint8_t>& payload, int qos,
@@ -100,11 +147,14 @@
   int rc = mosquitto_publish_v5(client_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
                                 retain, nullptr);
   if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("observer publish: " + std::string(mosquitto_strerror(rc)));
-  std::unique_lock lock(mutex_);
-  auto done = [&] { return std::find(published_.begin(), published_.end(), mid) != published_.end(); };
   // on_publish fires once the library has finished with the message at its QoS, so this call
   // blocks until then or throws after timeout_.
-  if (!changed_.wait_for(lock, timeout_, done)) throw std::runtime_error("observer: publish on " + topic + " not sent");
+  const std::optional<int> reason = wait_for_reason(mutex_, changed_, published_, mid, timeout_);
+  if (!reason) throw std::runtime_error("observer: publish on " + topic + " not sent");
+  // A QoS 0 message has no acknowledgement from the broker, so only higher QoS can be refused here.
+  if (is_failure(*reason)) {
+    throw std::runtime_error("observer: publish on " + topic + " refused: " + describe_reason(*reason));
+  }
 }
 
 void MosquittoObserver::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
@@ -157,17 +207,24 @@
   observer->changed_.notify_all();
 }
 
-void MosquittoObserver::on_subscribe(mosquitto*, void* self, int mid, int, const int*, const mosquitto_property*) {
-  auto* observer = static_cast<MosquittoObserver*>(self);
-  std::lock_guard lock(observer->mutex_);
-  observer->acknowledged_subscriptions_.push_back(mid);
-  observer->changed_.notify_all();
-}
-
-void MosquittoObserver::on_publish(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-  auto* observer = static_cast<MosquittoObserver*>(self);
-  std::lock_guard lock(observer->mutex_);
-  observer->published_.push_back(mid);
+// `granted` holds one reason code per filter of the SUBSCRIBE: the granted QoS or a failure.
+void MosquittoObserver::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted,
+                                     const mosquitto_property*) {
+  auto* observer = static_cast<MosquittoObserver*>(self);
+  // subscribe sends a single filter. Were there more, the highest code would still show a failure,
+  // since every failure ranks above every granted QoS.
+  int reason = 0;
+  for (int i = 0; i < count; ++i) reason = std::max(reason, granted[i]);
+  std::lock_guard lock(observer->mutex_);
+  observer->acknowledged_subscriptions_.push_back(acknowledgement(mid, reason));
+  observer->changed_.notify_all();
+}
+
+// `reason` is the MQTT 5 reason code of the broker's acknowledgement.
+void MosquittoObserver::on_publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+  auto* observer = static_cast<MosquittoObserver*>(self);
+  std::lock_guard lock(observer->mutex_);
+  observer->published_.push_back(acknowledgement(mid, reason));
   observer->changed_.notify_all();
 }
 
